The SLI fake in the multi-GPU probe tests counts creations and releases of the device and the Direct3D object together. A probe that leaks the device but releases the Direct3D object twice therefore still looks balanced, and so does one that releases the wrong object after a failed device creation. The balance check also says nothing about whether a probe created anything at all.

Let the fake tell the two kinds of object apart. The tests should state how many of each kind a probe creates and releases, both when it succeeds and at each scripted SLI failure, so that a cleanup mistake can't hide.

FakeSli stands in for a driver that hands out two things with a lifetime: the Direct3D object and the device. Today it has one pair of counters for both. createDirect3D and createDevice each increment created when they succeed, while releaseDevice and releaseDirect3D both increment released. The tests then compare created with released, so they see a sum over two kinds of object and not the fate of either one.

The comment in createDirect3D says that both a leak and a release of something never created make the two counters differ. That holds for a single mistake, but not for two mistakes that offset each other. With sliStatus set to -104, the Direct3D object and the device both exist when the probe fails, so created is 2. A probe that calls releaseDirect3D twice and never calls releaseDevice brings released to 2 as well. The present comparison accepts that, although the device is leaked and the other object is released once too often.

The device failure is even easier to get wrong, because one slip is enough. With deviceResult set to 0x80004005, the cast value is negative, so createDevice counts nothing and created stays at 1 for the Direct3D object. If the probe then calls releaseDevice instead of releaseDirect3D, released is also 1 and the check passes. SliDriver documents that createDevice releases nothing on failure, so at this point the probe has exactly the Direct3D object to give back.

I want a separate pair of counters for each kind. A small struct, ObjectCount, holds created and released, and FakeSli has one instance called direct3DObjects and another called devices. In the -104 example with the faulty probe, direct3DObjects then reads 1 created and 2 released, and devices reads 1 created and 0 released, so both kinds expose the error. In the faulty device case, devices shows 0 created and 1 released.

An alternative is to keep the shared counters and record a list of calls, which the tests would compare with an expected sequence. That would also fix the order of the two releases, and neither the interface nor the present checks promise an order. Four plain integers in the fake would work too, but the pair belongs together, and the struct gives one place to explain why the kinds must not share a count. The counting rule itself stays: a creation counts when it succeeds, and a release counts whenever it is called. This rule is what makes a stray release noticeable.

Separate counters alone leave another weakness. Comparing created with released is satisfied by 0 and 0, so a table row whose probe stops earlier than intended would still balance. I therefore put the expected number of each kind into the Case struct and check both counters against it. The first four rows, from the failing initialisation to the failing Direct3D creation, expect 0 and 0. The two rows with a failing createDevice expect one Direct3D object and no device. The row with sliStatus -104 expects one of each.

These numbers follow from the table. Its comment says that the rows break the steps in the order in which the probe goes through them, and that the steps before the broken one still succeed. I infer that the probe creates each object once, since nothing in the interface suggests a retry. For the device failures, the present check already demands one release for one creation. The correct one is releaseDirect3D, so a probe that cleans up properly meets the stricter expectation as well.

The timing of the check in the loop still matters. multiGpuInfoFrom probes the same fake again right afterwards, so the counters have to be read before that call, or they would cover two probes. The existing comment there speaks of a balance, and I reword it because the check now compares exact numbers. Every one of these expectations keeps c.error as its message, so a failure still names the row it belongs to.

The successful case needs the same treatment. After the first multiGpuInfoFrom call, I expect one creation and one release of each kind. The test then sets afrGroups to 2 and probes the same fake again. Checking for two releases of each kind afterwards shows that the second probe cleans up too, where the present test looks only at enabled and gpuCount.

The new expectations imply the old ones: if the counters match for each kind, their sums match as well, so no check gets weaker. The remaining risk lies in the fake, where a release function could increment the wrong counter. The -104 row alone would not reveal swapped release counters, because both kinds expect 1 there. The two device failure rows would, since they expect 1 for the Direct3D object and 0 for the device.

@@ -11,6 +11,14 @@
 
 namespace sysinf {
 namespace {
+
+// How often one kind of driver object was created and released. Each kind needs counters of its
+// own: in shared ones, a leaked device and a second release of the Direct3D object would cancel
+// each other out.
+struct ObjectCount {
+    int created = 0;
+    int released = 0;
+};
 
 // Succeeds at every step unless told to fail at one; counts what it creates and releases.
 class FakeSli : public SliDriver {
@@ -24,8 +32,8 @@
     int sliStatus = 0;
     std::uint32_t afrGroups = 1;
     std::string message = "NVAPI_ERROR";
-    int created = 0;
-    int released = 0;
+    ObjectCount direct3DObjects;
+    ObjectCount devices;
 
     int initialize() override { return initStatus; }
     int displayDriverVersion(std::uint32_t& version) override
@@ -39,13 +47,13 @@
     {
         // Only a successful creation counts, while the release functions count whenever they are
         // called. Both a leak and a release of something that was never created therefore make the
-        // two counters differ.
-        if (direct3D) ++created;
+        // two counters of that kind differ.
+        if (direct3D) ++direct3DObjects.created;
         return direct3D;
     }
     std::int32_t createDevice() override
     {
-        if (deviceResult >= 0) ++created;
+        if (deviceResult >= 0) ++devices.created;
         return deviceResult;
     }
     int currentSliState(std::uint32_t& max) override
@@ -53,8 +61,8 @@
         max = afrGroups;
         return sliStatus;
     }
-    void releaseDevice() override { ++released; }
-    void releaseDirect3D() override { ++released; }
+    void releaseDevice() override { ++devices.released; }
+    void releaseDirect3D() override { ++direct3DObjects.released; }
 };
 
 class FakeCrossfire : public CrossfireDriver {
@@ -101,12 +109,19 @@
     EXPECT_EQ(1, info.gpuCount);
     EXPECT_FALSE(info.enabled);
     EXPECT_EQ(0, crossfire.calls);
-    EXPECT_EQ(sli.created, sli.released);
+    // A successful probe creates one object of each kind and keeps neither.
+    EXPECT_EQ(1, sli.direct3DObjects.created);
+    EXPECT_EQ(1, sli.direct3DObjects.released);
+    EXPECT_EQ(1, sli.devices.created);
+    EXPECT_EQ(1, sli.devices.released);
 
     sli.afrGroups = 2;
     info = multiGpuInfoFrom(sli, crossfire);
     EXPECT_TRUE(info.enabled);
     EXPECT_EQ(2, info.gpuCount);
+    // The fake is still the same one, so its counters now cover two probes.
+    EXPECT_EQ(2, sli.direct3DObjects.released);
+    EXPECT_EQ(2, sli.devices.released);
 }
 
 TEST(MultiGpu, EachFailingSliStepPassesToCrossfireAndReleasesWhatItCreated)
@@ -117,23 +132,30 @@
         // still succeed.
         void (*breakIt)(FakeSli&);
         const char* error;
+        // How many objects of each kind exist when the step fails, and so have to be released.
+        int direct3DObjects;
+        int devices;
     } cases[] = {
-        {[](FakeSli& s) { s.initStatus = kNvapiDeviceNotFound; }, "NVAPI_NVIDIA_DEVICE_NOT_FOUND"},
-        {[](FakeSli& s) { s.versionStatus = -3; }, "NVAPI_ERROR"},
-        {[](FakeSli& s) { s.window = false; }, "HWND_NULL"},
-        {[](FakeSli& s) { s.direct3D = false; }, "D3D9_NULL"},
-        {[](FakeSli& s) { s.deviceResult = static_cast<std::int32_t>(0x80004005u); }, "D3DERR_UNDEFINED CODE:-2147467259"},
-        {[](FakeSli& s) { s.deviceResult = static_cast<std::int32_t>(0x8876086Cu); }, "D3DERR_INVALIDCALL"},
-        {[](FakeSli& s) { s.sliStatus = -104; }, "NVAPI_ERROR"},
+        {[](FakeSli& s) { s.initStatus = kNvapiDeviceNotFound; }, "NVAPI_NVIDIA_DEVICE_NOT_FOUND", 0, 0},
+        {[](FakeSli& s) { s.versionStatus = -3; }, "NVAPI_ERROR", 0, 0},
+        {[](FakeSli& s) { s.window = false; }, "HWND_NULL", 0, 0},
+        {[](FakeSli& s) { s.direct3D = false; }, "D3D9_NULL", 0, 0},
+        {[](FakeSli& s) { s.deviceResult = static_cast<std::int32_t>(0x80004005u); }, "D3DERR_UNDEFINED CODE:-2147467259", 1, 0},
+        {[](FakeSli& s) { s.deviceResult = static_cast<std::int32_t>(0x8876086Cu); }, "D3DERR_INVALIDCALL", 1, 0},
+        {[](FakeSli& s) { s.sliStatus = -104; }, "NVAPI_ERROR", 1, 1},
     };
     for (const Case& c : cases) {
         FakeSli sli;
         c.breakIt(sli);
         const MultiGpuInfo sliInfo = probeSli(sli);
         EXPECT_EQ(c.error, sliInfo.error);
-        // Checked before multiGpuInfoFrom probes the same fake a second time, so the balance is
-        // that of a single probe.
-        EXPECT_EQ(sli.created, sli.released) << c.error;
+        // Checked before multiGpuInfoFrom probes the same fake a second time, so the numbers are
+        // those of a single probe. The creations are checked as well, because 0 and 0 would also
+        // balance for a probe that stopped too early.
+        EXPECT_EQ(c.direct3DObjects, sli.direct3DObjects.created) << c.error;
+        EXPECT_EQ(c.direct3DObjects, sli.direct3DObjects.released) << c.error;
+        EXPECT_EQ(c.devices, sli.devices.created) << c.error;
+        EXPECT_EQ(c.devices, sli.devices.released) << c.error;
 
         FakeCrossfire crossfire;
         const MultiGpuInfo info = multiGpuInfoFrom(sli, crossfire);
